The short-runway check on the take-off roll is tested only with the default minimum of 4000 ft. A ground step that ignored MinTakeoffRunwayLength and compared against a fixed 4000 would still pass these tests. Please cover the check with minimums above and below the default, including one longer than the runway and one of 0, and pin the exact boundary at a raised and at a lowered minimum. Also show that a distance callout due in the same step as the length check is heard when the runway meets the minimum. The existing default cases must stay as they are.

ShortRunwayCheckedOnceAtTheFirstFastStep has two cases, and both run with whatever minimum the settings hold when the test starts. The case names and the callouts they expect fix that minimum at 4000 ft: 4000 ft remaining is silent and 3999 ft remaining says "Short Runway". Nothing in the table can vary the minimum, so the test pins a number but does not show that the number comes from the setting.

That matters because the minimum is something a user can change. AdvisorySettings has a MinTakeoffRunwayLength and a separate MinLandingRunwayLength, and both default to 4000. With equal defaults, the present cases cannot tell a step that reads the take-off value from one that reads the landing value or a literal 4000. I do not expect the ground step to be wrong here. The weakness is that the tests would stay green if it were.

The natural place for the new cases is the existing table, because the loop already does the awkward parts: it renews the runway, resets the state and raises the speed by 10 kt per step so that the countdown stays quiet. A separate test would repeat all of that. So each case gets a minimum of its own, and the loop writes it into the settings before the first step. It has to be written for every case, because the settings are not reset with advisoryState and one case would otherwise leak into the next.

One trap is the pair of default cases. If I wrote 4000 into them, they would no longer notice a changed default, and a check would be lost without anyone seeing it. I therefore read the minimum from the settings at the start of the test, before the loop changes it, and give that value to both default cases. They keep exactly the meaning they have today.

For the values, take a minimum of 6000 on the 8000 ft runway. At 2001 ft along, 5999 ft remain, so the step has to say "Short Runway". With the default minimum, which is all the present lines can express, the same position is silent because 5999 is well above 4000. At 2000 ft along, exactly 6000 ft remain and the step is silent, and it stays silent at 3000 and 5000 ft along, although 5000 and 3000 ft are then below the minimum. This also shows that judging only once holds for a changed setting.

The lowered minimum works the other way round. With 2500, a start at 5500 ft along leaves 2500 ft and is silent, whereas the default would warn there. One foot further on, 2499 ft remain and the warning is due. Two extremes complete the table. A minimum of 9000 exceeds the whole runway, so even a start at its very beginning warns. A minimum of 0 is silent with 1000 ft left. I stay on the runway for that last case, because a negative distance past the far end is a different question.

The second gap is next door. ShortRunwayReplacesTheDistanceCalloutOfTheSameStep slows from 120 to 60 kt with 3000 ft left and expects only "Short Runway", with flags 0x1030. It never shows the opposite outcome, in which the length check runs in the same step, finds the runway long enough and leaves the distance callout alone. With a minimum of 3000 the same step should say "3000 Remaining", and with 3001 it should say "Short Runway" again. The flags should be 0x1030 both times, because the marks count as said and the check as made whichever callout is heard. I put this in a test of its own, so that the existing one keeps covering the untouched defaults.

The comment above the first test also needs care. It says that a start at 4000 ft along passes, which is true only for minimums up to 4000 ft once other minimums are in the table, so it should say that this is by default and name the setting. Only tests and their comments are involved, and the program itself behaves as before.

@@ -287,17 +287,27 @@
 }
 
 // The distance left is judged at the first step above 40 kt and not again. Starting at 4000 ft
-// along an 8000 ft runway passes, and the later steps with 3000 and 1000 ft left stay silent.
+// along an 8000 ft runway passes by default, and the later steps with 3000 and 1000 ft left stay
+// silent. The limit is the setting MinTakeoffRunwayLength: a distance equal to it still passes.
 TEST_F(GroundTest, ShortRunwayCheckedOnceAtTheFirstFastStep) {
-    struct Case {
-        const char* name;
+    // Read before the loop changes it, so that the default cases still test the default.
+    const std::int32_t defaultMinimum = monitorState->settings.MinTakeoffRunwayLength;
+    struct Case {
+        const char* name;
+        std::int32_t minimum;
         std::vector<std::int32_t> alongs;  // one accelerating step each, from 50 kt up
         std::vector<Callouts> said;
     };
     const Callouts shortRunway{{0, "Short Runway"}};
     const Case cases[] = {
-        {"4000 ft remaining is long enough", {4000, 5000, 7000}, {{}, {}, {}}},
-        {"3999 ft remaining is short", {4001, 5000}, {shortRunway, {}}},
+        {"4000 ft remaining is long enough", defaultMinimum, {4000, 5000, 7000}, {{}, {}, {}}},
+        {"3999 ft remaining is short", defaultMinimum, {4001, 5000}, {shortRunway, {}}},
+        {"minimum 6000, 6000 ft remaining", 6000, {2000, 3000, 5000}, {{}, {}, {}}},
+        {"minimum 6000, 5999 ft remaining", 6000, {2001, 3000}, {shortRunway, {}}},
+        {"minimum 2500, 2500 ft remaining", 2500, {5500, 7000}, {{}, {}}},
+        {"minimum 2500, 2499 ft remaining", 2500, {5501, 7000}, {shortRunway, {}}},
+        {"minimum longer than the runway", 9000, {0, 1000}, {shortRunway, {}}},
+        {"minimum 0, 1000 ft remaining", 0, {7000, 7500}, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +315,8 @@
         advisoryState = AdvisoryState{};
         advisoryState.currentRunway = &AddRunway(Runway09);
         std::vector<Callouts> said;
+        // Set for every case, because the settings outlive a case.
+        monitorState->settings.MinTakeoffRunwayLength = c.minimum;
         std::int32_t speed = 50;
         for (const std::int32_t along : c.alongs) {
             Put(Runway09, along, 0, {.heading = 90, .groundSpeed = speed, .onGround = true});
@@ -388,6 +400,31 @@
     EXPECT_EQ(advisoryState.currentRunway->flags, 0x1030u);  // 4000 and 3000 said, length checked
 }
 
+// The same step with other minimums: the distance callout is heard when the 3000 ft left meet the
+// minimum, and is replaced when they miss it by 1 ft. The flags are the same both times.
+TEST_F(GroundTest, DistanceCalloutStandsWhenTheRunwayIsLongEnough) {
+    struct Case {
+        const char* name;
+        std::int32_t minimum;
+        Callouts said;
+    };
+    const Case cases[] = {
+        {"minimum 3000 is met", 3000, {{0, "3000 Remaining"}}},
+        {"minimum 3001 is missed", 3001, {{0, "Short Runway"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunwayList.clear();
+        advisoryState = AdvisoryState{};
+        advisoryState.currentRunway = &AddRunway(Runway09);
+        advisoryState.previousGroundSpeed = 120;
+        monitorState->settings.MinTakeoffRunwayLength = c.minimum;
+        Put(Runway09, 5000, 0, {.heading = 90, .groundSpeed = 60, .onGround = true});
+        EXPECT_EQ(Step([&] { GroundStep(*monitorState); }), c.said);
+        EXPECT_EQ(advisoryState.currentRunway->flags, 0x1030u);
+    }
+}
+
 // At low speed a runway is released when the aircraft is more than 200 ft beyond the half width or
 // less than 20 degrees from the reciprocal heading. The side limit is inclusive here: 275 ft
 // stays, whereas the scan no longer reports an approach at that distance.
